The frame around the enlarged graph is not fully visible in our output. In PNG and PDF files of the graph, part of the frame falls outside the picture or the page, so it looks washed out along the edges. The frame also gets thinner as the resolution rises, and on a 600 dpi printer it is only a hairline.

The whole frame should lie within the graph box on all four sides. It should keep the same proportion to the graph in pictures, PDF files and prints, and stay visible when the box is painted very small. Its colour should not change.

The frame comes from `drawBoxBorder`, which sets a pen of `Qt::darkGray` with width 0 and calls `drawRect` on the rectangle of the box. Two properties of that call cause the trouble. A stroke is centred on the outline it follows, so half of it lies outside the rectangle. A pen of width 0 is cosmetic in Qt, which means it is one device pixel wide whatever the scale.

The first property matters because the rectangle often coincides with the edge of the device. `RenderEnlargedGraph` paints into an area that starts at (0, 0) and has exactly the logical size of the image. The PDF branch of `WriteEnlargedGraph` sizes the page to the box and then paints the box over the whole page. In both cases the outer half of the stroke falls where nothing can be painted. `PaintGraphPage` uses the same function, so wherever the box touches the edge of the printable sheet, the same loss is possible.

The PNG output shows this in numbers. `kEnlargedBoxWidth` is 15060 twips, or 1004 logical pixels, and at a ratio of 2 the image is 2008 pixels wide. The left stroke is one image pixel wide and centred on x = 0, so it covers only half of the first column. With antialiasing on, a dark grey of 128 over white comes out at about 191. The right edge loses its outer half in the same way, past column 2007. With the new code the frame is one logical unit thick and lies inside the area, so it fills columns 0 and 1 and columns 2006 and 2007 with the full 128.

The second property shows on paper and in the PDF. At the writer's resolution of 1440, the present pen is one unit wide, which is 1/1440 inch, while a screen pixel is 15 twips, or 1/96 inch. On a 600 dpi printer at real size, the page scale is 600 / 1440, about 0.417, and the frame is a single printer pixel. `PainterCanvas` is meant to scale pen widths and font sizes with the box, so the frame is the one mark that does not follow the rest of the graph.

I therefore define the frame as `kTwipsPerPixel` twips of the box, converted to painter units through the ratio between the painted rectangle and the box's size in twips. This gives 15 units in the 1440 dpi PDF and 6.25 pixels on the 600 dpi printer. At the normal screen scale it gives one logical pixel. `drawBoxBorder` needs the box size for this, so each caller passes it: `PaintEnlargedGraph` passes the enlarged box constants, and `PaintGraphPage` passes `layout.box`, the same geometry from which it computes `boxRect`.

A smaller remedy would be to keep the cosmetic pen and inset the rectangle by half a pixel. That only works if the function knows how large a device pixel is in painter units, which depends on the image's pixel ratio, and it would leave the hairline on paper. Shrinking the area given to the canvas is worse, because it would move the curves and axes just to make room for a frame.

I also prefer filling four bars to stroking an inset rectangle. `PaintGraphPage` maps layout units separately on each axis, so horizontal and vertical edges may need different thicknesses, which a single pen width cannot express. The bars also give square corners without a join style to choose. They overlap at the corners instead of abutting, because two antialiased edges that meet at a fractional coordinate can leave a pale seam. Since the colour is opaque, the overlap does not show. `fillRect` does not alter the painter's pen or brush, so the function no longer needs its own `save` and `restore`.

Pure scaling has one drawback: in a small area the frame would fade. For an area 300 units wide, 15 × 300 / 15060 is about 0.3 of a unit. The old pen always gave a full device pixel, so I set a lower limit of one painter unit on each axis. The same limit absorbs a rounding effect in the picture, where the logical height is 553 for 8300 twips and the vertical thickness would otherwise be about 0.9994.

The frame now covers slightly more of the box's own content, up to one screen pixel along each side. It was already painted last, after the canvases are flushed, and that order stays, so it still lies over the curves. The scale and position of the graph do not move, and neither does the value `PaintEnlargedGraph` returns. The command line writes its files through these functions and the graph window prints through `PrintGraphPage`, so both get the new frame without any change to their calls.

A test should render the graph at ratio 1 and check that the middle pixels of the first and last columns and rows, and the four corners, are exactly dark grey. At ratio 2 the two outermost columns and rows should have that colour. Painting into a small rectangle inside a larger white image should show the frame on all four sides and no frame pixels outside the rectangle. Any stored reference picture that includes the frame probably has to be checked, because its edge pixels become darker by design.

@@ -23,12 +23,29 @@
     return graphControlNames(graph).box;
 }
 
-void drawBoxBorder(QPainter& painter, const QRectF& rect) {
-    painter.save();
-    painter.setPen(QPen(Qt::darkGray, 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect);
-    painter.restore();
+// The thickness of the border of a box of boxWidth x boxHeight twips painted into `rect`: one
+// screen pixel of the box, scaled with it on each axis, so that paper and files show the border
+// in the same proportion as the screen. It is never less than one unit of the painter, so a box
+// painted very small keeps its border.
+QSizeF borderThickness(const QRectF& rect, int boxWidth, int boxHeight) {
+    return QSizeF(std::max(1.0, kTwipsPerPixel * rect.width() / boxWidth),
+                  std::max(1.0, kTwipsPerPixel * rect.height() / boxHeight));
+}
+
+// Paints the border wholly inside `rect`: the box often fills its image or page to the edge, and
+// a line centred on that edge would lose its outer half.
+void drawBoxBorder(QPainter& painter, const QRectF& rect, int boxWidth, int boxHeight) {
+    const QSizeF line = borderThickness(rect, boxWidth, boxHeight);
+    // The bars overlap at the corners: bars that only met there could leave a pale seam when
+    // their edges are antialiased.
+    const QRectF bars[] = {
+        QRectF(rect.left(), rect.top(), rect.width(), line.height()),
+        QRectF(rect.left(), rect.bottom() - line.height(), rect.width(), line.height()),
+        QRectF(rect.left(), rect.top(), line.width(), rect.height()),
+        QRectF(rect.right() - line.width(), rect.top(), line.width(), rect.height()),
+    };
+    for (const QRectF& bar : bars)
+        painter.fillRect(bar, Qt::darkGray);
 }
 
 QSize enlargedLogicalSize() {
@@ -56,7 +73,7 @@
         paintOverlayLines(painter, box, overlayLines(grid), OverlayStyle::ZoomGrid);
     }
     box.flush();
-    drawBoxBorder(painter, area);
+    drawBoxBorder(painter, area, kEnlargedBoxWidth, kEnlargedBoxHeight);
     painter.restore();
     return drawn;
 }
@@ -71,6 +88,7 @@
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // The area is the whole image: the border, painted inside it, shows on all four sides.
     PaintEnlargedGraph(painter, QRectF(QPointF(0, 0), QSizeF(logical)), graph, store, zoom);
     painter.end();
     return image;
@@ -89,7 +107,8 @@
             [&](QPdfWriter& writer) {
                 // Dividing by 20 turns twips into points, so the page is exactly the box; at a
                 // resolution of 1440, one device unit is one twip, so the box is painted at its
-                // own size with no scaling.
+                // own size with no scaling. Its border is painted inside the box, so it is whole
+                // on the page and 15 units, one screen pixel, thick.
                 writer.setPageSize(
                     QPageSize(QSizeF(kEnlargedBoxWidth / 20.0, kEnlargedBoxHeight / 20.0), QPageSize::Point));
                 writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -125,7 +144,8 @@
     // Both canvases are flushed before the border so the border lies over what they painted.
     page.flush();
     box.flush();
-    drawBoxBorder(painter, boxRect);
+    // The border takes its thickness from the same box size as boxRect, so it follows sx and sy.
+    drawBoxBorder(painter, boxRect, layout.box.width, layout.box.height);
     painter.restore();
 }
 
